Paging through filtered rows is the path in the main window that runs most often and the likeliest target for speed work, yet the dump walk barely guards it. It reads one grid cell on the first page, jumps to the last page and only counts the rows there. A faster paging routine that showed wrong rows could pass. Please have the walk cover each page of the 450 matches in both directions, with the right rows and no more than a page of them, and also one page step without a filter. The check of the exported matches should also stop stepping through all 1,500 numbers.

The request is about a hot path, but this is a test, so I have to decide what performance means here. The path that matters is the window's paging: a page of matches is taken from the filtered view and put in the grid, again and again. I can't make that faster from here. What I can do is make sure that whoever does speed it up finds out at once when it shows the wrong rows.

Today the walk sets pages of 100 rows and a filter that leaves 450 matches. On the first page it checks the page text and that cell 0, 1 is 1. Then Ctrl+End goes to the last page, where it checks the text "行 401 - 450" and that the grid has 50 rows. Pages two, three and four are never shown, and neither a step forward nor a step back is made.

That leaves room for a real mistake. Suppose a quicker page routine starts one match late on every page except the first and the last. The second page should begin with the 101st match, which is 333, but it would begin with 337. The present checks never reach that page, so they stay silent. On the last page, a grid of 50 rows with the wrong contents would also satisfy the row count there.

The filter keeps the last digits 1, 3 and 7, so there are three matches in each ten numbers. The match at a zero-based position is therefore the position divided by 3, times 10, plus the digit chosen by the remainder. Position 0 gives 1, position 100 gives 333, position 400 gives 1333 and position 449 gives 1497. I put this in a small helper, `MatchAt`, so that a page anywhere in the matches can be checked without counting up to it.

A second helper, `ExpectMatchPage`, takes the position of a page's first match. It compares the page text, asserts the exact number of grid rows and then reads column 1 of every row. The row count is the part closest to performance: a grid filled with all 450 matches instead of one page would be slow as well as wrong, and an exact count rejects it. The count is an `ASSERT_EQ` because reading cells beyond a short page would only add noise. A `SCOPED_TRACE` names the page, since one helper now serves many of them.

The walk runs `CommandId::NextPage` from the first page up to the page that starts at 400, then `CommandId::PreviousPage` from 300 back to 0. Going back matters for two reasons. It exercises the other direction, and it leaves the window on the first page, so Ctrl+End still has to move when its turn comes. After Ctrl+End I also read the rows of the last page, so that the jump and the single steps must agree. I don't press on past either end, because what the window does there is a separate question.

I considered timing the paging instead. A time limit in a user-interface test depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact rows and an exact row count are stable, and they catch the mistakes that an optimisation tends to make. Recording every page in a table of expected values would also work, but the formula is shorter and easier to verify by hand.

The export check has a small inefficiency of its own. It counts n from 1 to 1500, skips those with another last digit, and converts n to text twice for each record it compares. With `MatchAt` it can go straight over the 450 records and convert each number once. Nothing is lost: the record count is still asserted to be 451 beforehand, and each record must still equal the same pair in the same order. For record 450 both forms expect "1497" and "row 1497". The saving is modest and I have not measured it, but the loop also becomes easier to read.

The next window opens the same table without a filter, and there the rows probably come straight from the table rather than from a list of matches. That is a second branch of the same path, so one step is worth having. After the existing page text check I require 100 grid rows, run `CommandId::NextPage` and expect "行 101 - 200 / 1,500 件" with 101 in the first row. The export dialog that follows only looks at the tab choice, so moving the page should not affect it.

The extra cost is bounded: at most 100 cell reads per page, 900 over the filtered pages for each fixture, with no extra opening of the dump. The existing checks on the first and last pages stay as they are. The page size and the number of matches become constants, because the helper and the page loop both depend on them, and `std::min` needs the `<algorithm>` header. Each of the four fixtures runs the same walk, so the new checks apply to all of them.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "MainWindowDriver.h"
 #include "ScriptedPrompt.h"
@@ -41,6 +42,30 @@
         if (tables[i].QualifiedName() == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The walk's page size, and how many rows of public.many_rows its filter leaves.
+constexpr int kPageSize = 100;
+constexpr int kMatches = 450;
+
+// The n of the match at this position, counted from 0. The filter keeps the last digits 1, 3 and
+// 7, so every ten numbers give three matches.
+int MatchAt(int position) {
+    constexpr int kLastDigits[] = {1, 3, 7};
+    return position / 3 * 10 + kLastDigits[position % 3];
+}
+
+// Checks the page of matches that starts at position first: its text, that the grid holds the rows
+// of this page and no more, and the n of every row.
+void ExpectMatchPage(CKalvexDlg& w, int first) {
+    SCOPED_TRACE("page from match position " + std::to_string(first));
+    const int end = std::min(first + kPageSize, kMatches);
+    EXPECT_EQ(ControlText(w, MainId::PageText),
+              u"行 %1 - %2 / 450 件  (全 1,500 件から絞り込み)"_s.arg(first + 1).arg(end));
+    ASSERT_EQ(GridRows(w), end - first);
+    for (int row = 0; row < end - first; ++row) {
+        EXPECT_EQ(GridCell(w, row, 1), QString::number(MatchAt(first + row)));
+    }
 }
 
 // Parameterized by a fixture path under dumps/, so the same walk must hold for each dump listed at
@@ -100,6 +125,19 @@
         // Column 1 holds n, and the first match is n = 1.
         EXPECT_EQ(GridCell(w, 0, 1), u"1"_s);
 
+        // Every page of the matches, forwards to the last and back to the first, so that Ctrl+End
+        // below still has to move.
+        ExpectMatchPage(w, 0);
+        for (int first = kPageSize; first < kMatches; first += kPageSize) {
+            w.RunCommand(CommandId::NextPage);
+            ExpectMatchPage(w, first);
+        }
+        // The last page starts at position 400, so the one before it starts at 300.
+        for (int first = 300; first >= 0; first -= kPageSize) {
+            w.RunCommand(CommandId::PreviousPage);
+            ExpectMatchPage(w, first);
+        }
+
         // Ctrl+End from the WHERE box goes to the last page of the matches.
         auto* where = FindControl<QLineEdit>(w, MainId::WhereEdit);
         FocusControl(where);
@@ -109,6 +147,8 @@
         EXPECT_EQ(ControlText(w, MainId::PageText),
                   u"行 401 - 450 / 450 件  (全 1,500 件から絞り込み)"_s);
         EXPECT_EQ(GridRows(w), 50);
+        // The jump shows the same rows as the single steps did.
+        ExpectMatchPage(w, 400);
         EXPECT_EQ(where->text(), u"n % 10 IN (1, 3, 7)"_s);
 
         // The last row of the matches, 1497, in the row dialog.
@@ -174,14 +214,11 @@
         // The header line plus the 450 matches.
         ASSERT_EQ(records.size(), 451u);
         EXPECT_EQ(records[0], (std::vector<std::string>{"n", "label"}));
-        size_t row = 1;
-        // The filter is worked again here, so the records must come in table order, with both
-        // columns.
-        for (int n = 1; n <= 1500; ++n) {
-            if (n % 10 != 1 && n % 10 != 3 && n % 10 != 7) continue;
-            ASSERT_EQ(records[row],
-                      (std::vector<std::string>{std::to_string(n), "row " + std::to_string(n)}));
-            ++row;
+        // Each record is compared with the match at its position, so the records must come in table
+        // order, with both columns.
+        for (size_t row = 1; row < records.size(); ++row) {
+            const std::string n = std::to_string(MatchAt(static_cast<int>(row) - 1));
+            ASSERT_EQ(records[row], (std::vector<std::string>{n, "row " + n}));
         }
         // The window is closed before it is destroyed, and the settings read below must hold its
         // choices.
@@ -200,6 +237,12 @@
     next.SelectTable(TableIndex(next, u"public.many_rows"));
     // The page size came back but the filter did not: the page text has no filtered part.
     EXPECT_EQ(ControlText(next, MainId::PageText), u"行 1 - 100 / 1,500 件"_s);
+    EXPECT_EQ(GridRows(next), kPageSize);
+    // Without a filter the second page goes on with the table's own 101st row.
+    next.RunCommand(CommandId::NextPage);
+    EXPECT_EQ(ControlText(next, MainId::PageText), u"行 101 - 200 / 1,500 件"_s);
+    EXPECT_EQ(GridRows(next), kPageSize);
+    EXPECT_EQ(GridCell(next, 0, 1), u"101"_s);
     bool tabKept = false;
     // The new window's CSV dialog must open with the tab radio that the first window's export
     // chose.
